The code table checks can let a mistyped entry through. The prefix check accepts a code whose value has more bits than its stated length, although such a code can never be written correctly. The zigzag check counts an entry above 63 outside its own array, which is undefined behaviour. Both mistakes should fail the test cleanly and say which entry is wrong, because decoders mis-read everything after a bad code.

expectPrefixFree shifts the longer code right by lengthB - lengthA and expects the result to differ from codeA. That comparison is only meaningful if each value fits its length, and nothing in the function establishes this. When codeA is too wide, a longer code that does fit shifts down to at most lengthA bits, so the two can never be equal and the check passes for the wrong reason. The tables are typed by hand, so a stray extra digit is exactly the kind of slip this test is meant to catch.

Take a code of 12 with length 3, where 4 was meant. Against a code of 0 with length 2, the present comparison is 12 >> 1 = 6, which is not 0, so it passes. A longer code that fits gives at most 7 after the shift, which is not 12 either. With the width tested first, 12 >> 3 = 1 is not 0 and the entry fails, while the intended 4 gives 4 >> 3 = 0 and passes. BitWriter::put asserts the same condition, but only for codes that are actually written and only in builds with assertions on, so the table test should not rely on it.

The width test is itself a shift, so the length has to be sound before it is used. A length of 0 with a non-zero code passes today, because the other code shifted by its whole length gives 0. A length of 32 or more would make the shift undefined on a 32-bit unsigned. I therefore require a length from 1 to 31 and then require that no bits remain above it. Masking the value down to its length would be the other option, but it would turn 12 into 4 and hide the typo. I make these assertions fatal, because the pairwise comparison means nothing once a code does not fit. A fatal failure returns from the helper only, so the calling test still goes on to its next table.

The zigzag test has a related hole. It increments seen[index] for each std::uint8_t in kZigzagScan, and that type reaches 255 while seen has 64 slots. An entry of 64 therefore writes past the array before the final count is compared. The count would probably come out wrong as well, but after an out-of-bounds write no result can be trusted. I compare the index with seen.size() first and report the scan position and the value when it is too large. This failure is not fatal, so one run names each bad entry and the count of 64 is still checked afterwards.

The accepted tables should not change: a correct code fits its length, and a correct scan holds only 0 to 63. The existing prefix comparison and the zigzag count both stay in place. The comment on the shift should say that it depends on the codes fitting, since that is now guaranteed at that point.

@@ -144,10 +144,21 @@
 }
 
 // A mistyped code usually breaks the prefix property or makes the table
-// ambiguous; decoders then mis-read everything after it.
+// ambiguous; decoders then mis-read everything after it. A code wider than
+// its length breaks neither, so that is checked first.
 template <typename Codes>
 void expectPrefixFree(const Codes& codes)
 {
+    // A value with bits above its length equals no shifted code below and would pass unnoticed:
+    // 12 with length 3 is "1100", not a 3-bit code. The length is checked before it is used as a
+    // shift count. These failures are fatal, since the comparison needs codes that fit.
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        const auto& [code, length] = codes[index];
+        ASSERT_GT(length, 0) << "code " << index << " has no bits";
+        ASSERT_LT(length, 32) << "code " << index << " is too long";
+        ASSERT_EQ(code >> length, 0u) << "code " << index << " does not fit its length " << length;
+    }
+
     // Checks each ordered pair, so each code is tested as a prefix of every other.
     for (std::size_t a = 0; a < codes.size(); ++a)
         for (std::size_t b = 0; b < codes.size(); ++b) {
@@ -159,8 +170,8 @@
             // compared, so duplicates are caught too.
             if (lengthA > lengthB)
                 continue;
-            // Shifting the longer code right keeps its first lengthA bits, so "11" and "110" give
-            // 6 >> 1 = 3 and fail.
+            // Both codes fit their lengths, so shifting the longer one right leaves exactly its
+            // first lengthA bits: "11" and "110" give 6 >> 1 = 3 and fail.
             EXPECT_NE(codeB >> (lengthB - lengthA), codeA) << "code " << a << " is a prefix of code " << b;
         }
 }
@@ -196,8 +207,15 @@
 TEST(CodeTables, ZigzagVisitsEveryCoefficientOnce)
 {
     std::array<int, 64> seen{};
-    for (std::uint8_t index : codec::kZigzagScan)
-        ++seen[index];
+    std::size_t position = 0;
+    for (std::uint8_t index : codec::kZigzagScan) {
+        // An entry above 63 has no slot in the block; it is reported, not counted.
+        if (index >= seen.size())
+            ADD_FAILURE() << "scan position " << position << " holds " << int{index} << ", outside the block";
+        else
+            ++seen[index];
+        ++position;
+    }
     // Sixty-four counts of exactly one over 64 slots means each coefficient position appears once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 64);
 }
